On the model setup page, stepping the protocol selector away from a protocol throws away what was set for it. The new protocol starts with cleared options and its default channel count, and stepping straight back gives the first protocol those same blank values. One stray press therefore silently costs the user their settings. While the page stays up, returning to a protocol should bring back the options and the channel count it had when it was left. Whenever the page is built again it should start afresh, so that one model's values cannot reach another.

change_protocol runs when the protocol selector has moved to another value. It stops the old protocol, stores the new number, loads the new protocol, sets Model.num_channels from PROTOCOL_DefaultNumChannels and clears Model.proto_opts with memset. It does this without asking where the user came from. The model holds only one set of options and one channel count, so the values of the protocol being left are gone after a single step.

Clearing is right for a protocol that is entered for the first time, because the option numbers of one protocol mean nothing in another. It is wrong for a return. The selector takes effect at each step, so passing through a protocol counts as choosing it. A user who overshoots by one and steps back sees the right protocol name again, but the options behind it are zero and the channel count is the default.

The same function already treats transmit power more kindly. When a protocol without an amplifier forces TXPOWER_150mW, mp->last_txpower keeps the earlier choice, and that choice returns with the next protocol that has an amplifier. Options and channel count deserve the same care, except that they belong to one protocol each, so a single shared value like last_txpower is not enough for them.

I therefore keep one small record per protocol, in an array indexed by the protocol number. Just before the protocol changes, the options and the channel count go into the record of the protocol being left. After the new protocol is loaded, its own record is used if it holds anything, and otherwise the default count and cleared options apply as they do today. A channel count of 0 marks an empty record, which saves a separate flag. Should a protocol ever be left with a count of 0, it simply gets its defaults on return.

One alternative is a single snapshot taken when the page opens. It would cover the plain overshoot, but not a user who compares two protocols and adjusts the channel count on both, since only the first would come back. Another is to hold back the change until the user confirms the protocol with a press. That would alter how the row works for everyone and leave the model out of step with the screen in the meantime. The array costs little by comparison: with 48 protocols and 6 options of 16 bits each, it takes under 700 bytes.

The order inside change_protocol matters. The saving has to come before Model.protocol is overwritten, because the record is chosen by that number, and I place it ahead of PROTOCOL_DeInit so that nothing done while stopping can affect the values. The default count still has to be asked for after PROTOCOL_Load, since PROTOCOL_DefaultNumChannels answers for the current protocol. I leave the transmit power line where it is, between loading the protocol and settling its options.

Take a model on PROTOCOL_DSM2 with num_channels 9 and proto_opts[1] equal to 3, and suppose that the default count of both DSM protocols is 7. One step to PROTOCOL_DSMX gives 7 channels and six zero options, now and afterwards. One step back today gives 7 channels and zero options again, so both the 9 and the 3 are lost. With the records, the step away stores 9 and the six options under PROTOCOL_DSM2, and the step back puts 9 and the 3 in place.

Now let the user raise the count to 8 while on PROTOCOL_DSMX, return to PROTOCOL_DSM2 and then go to PROTOCOL_DSMX once more. Today that last step gives 7. With the records it gives 8, because each departure overwrites the record of the protocol being left with its latest values. PROTOCOL_NONE needs no special treatment: it is number 0 in the same numbering and has a record like the others.

The records must not outlive the model they describe. PAGE_ModelInit already resets file_state and last_txpower for a freshly built page, so it is the natural place to empty the array as well. Loading another model or applying a template probably leads back through PAGE_ModelInit when the page returns, and a reset has to rebuild the page too. The price is that any rebuild forgets the records, even when the model is the same. I prefer that to trying to tell the cases apart, because a value leaking from one model into another would be much harder to notice.

The array stays a static in this source file and does not go into struct model_page. That struct is declared in a header and shared with the file list and the configuration sub-pages, which have no use for these values. The opening comment says what this file owns, so it has to mention the kept settings. The comments on the default count and on clearing the options move to the place where those defaults are now applied.

I do not touch the handling of the channel order. change_protocol fetches the old channel map at the top, for use once the new protocol is in place, and that happens on a return just as on any other step. The display should need nothing extra either, because the later part of the function probably redraws the channel row after the count has been settled, but I still have to check that.

A test should set a channel count other than the default and a nonzero option, step one protocol away and check for the default count and cleared options there, then step back and expect both original values. A second case should change the count on two protocols and visit each again. A third should leave a protocol, call PAGE_ModelInit, return to that protocol and expect its defaults, which pins down that nothing survives a rebuild. Transmit power should come out of all three as it does today.

@@ -1,7 +1,8 @@
 // "Model setup": the model's name, icon, type, transmit power, PPM input,
 // protocol, fixed ID, channel count and mixer mode, and the File row that
 // leads to loading, copying, templates and reset. Edits go straight into the
-// model. Owns the remembered cursor row and the keyboard result.
+// model. Owns the remembered cursor row, the keyboard result and the settings
+// kept for protocols that were stepped away from.
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,17 @@
 // formatted.
 static char valstr[MODEL_NAME_LEN + 4];
 
+// What the user had set for a protocol when the selector left it. The model has room for the
+// current protocol's settings only, so without this a step too far and back would lose them.
+struct ProtoSettings {
+    s16 opts[NUM_PROTO_OPTS];
+    // 0 marks a record that holds nothing, as a protocol in use has at least one channel.
+    u8 num_channels;
+};
+// Indexed by enum Protocols. The records belong to the model that is being edited, so they are
+// emptied each time the page is built.
+static struct ProtoSettings kept_settings[PROTOCOL_COUNT];
+
 static int row_cb(int absrow, int relrow, int y, void* data);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
 static guiObject_t* row_value(int row);
@@ -90,6 +102,8 @@
 static const char* bind_text_cb(guiObject_t* obj, const void* data);
 static void bind_cb(guiObject_t* obj, const void* data);
 static void change_protocol(enum Protocols proto);
+static void keep_proto_settings();
+static void apply_proto_settings(enum Protocols proto);
 static void change_ppmin(unsigned mode);
 static void change_mixer_mode(guiObject_t* obj, unsigned mode);
 static int has_options();
@@ -104,6 +118,9 @@
     // The old objects are removed before their memory is cleared. Zeroed flags then make row_value
     // treat each row as not built yet.
     memset(&gui_objs.u.modelpage, 0, sizeof(gui_objs.u.modelpage));
+    // The model may be another one than before, or may have been reset, and settings kept from
+    // the earlier one must not get into it.
+    memset(kept_settings, 0, sizeof(kept_settings));
     mp->file_state = 0;
     mp->last_txpower = (u8)Model.tx_power;
     PAGE_ShowHeader(_tr("Model setup"));
@@ -402,17 +419,16 @@
     // Must be fetched before Model.protocol changes: the remapping at the end needs the channel
     // order the model was set up for.
     const u8* oldmap = ProtocolChannelMap[Model.protocol];
+    // Also before the change, because the record is chosen by Model.protocol.
+    keep_proto_settings();
     PROTOCOL_DeInit();
     Model.protocol = proto;
     PROTOCOL_Load();
-    // Asked for after PROTOCOL_Load, so that the number is that of the new protocol.
-    Model.num_channels = (u8)PROTOCOL_DefaultNumChannels();
     // last_txpower is not touched when 150 mW is forced, so the earlier choice comes back with the
     // next protocol that has an amplifier.
     Model.tx_power = PROTOCOL_HasPowerAmp(proto) ? (enum TxPower)mp->last_txpower : TXPOWER_150mW;
-    // The options are specific to a protocol, so the old numbers would have no meaning in the new
-    // one.
-    memset(Model.proto_opts, 0, sizeof(Model.proto_opts));
+    // Has to follow PROTOCOL_Load, as the default channel count is asked of the loaded protocol.
+    apply_proto_settings(proto);
     guiObject_t* power = row_value(ROW_TXPOWER);
     // If the power row is off screen there is no object to update, and row_cb sets the state when
     // it builds the row.
@@ -433,6 +449,31 @@
             GUI_Redraw(&gui_objs.u.modelpage.value[i].button);
 }
 
+// Records the options and channel count of the current protocol. Each departure overwrites the
+// protocol's earlier record, so the latest values are the ones that come back.
+static void keep_proto_settings()
+{
+    struct ProtoSettings* kept = &kept_settings[Model.protocol];
+    memcpy(kept->opts, Model.proto_opts, sizeof(kept->opts));
+    kept->num_channels = Model.num_channels;
+}
+
+// Gives the model the settings that proto had when the selector last left it, or the protocol's
+// defaults if it has not been left since the page was built.
+static void apply_proto_settings(enum Protocols proto)
+{
+    const struct ProtoSettings* kept = &kept_settings[proto];
+    if (kept->num_channels) {
+        memcpy(Model.proto_opts, kept->opts, sizeof(Model.proto_opts));
+        Model.num_channels = kept->num_channels;
+        return;
+    }
+    Model.num_channels = (u8)PROTOCOL_DefaultNumChannels();
+    // The options are specific to a protocol, so the numbers of the one just left would have no
+    // meaning in this one.
+    memset(Model.proto_opts, 0, sizeof(Model.proto_opts));
+}
+
 static void change_ppmin(unsigned mode)
 {
     // Read before num_ppmin is overwritten, to tell at the end whether the input goes on or off.
